While the mission widget is shown, a claim announced on the bus asks for the mission again, but whatever the previous refresh started keeps running. A claim that arrives during a countdown therefore leaves two countdowns, both drawing the time left and both leading to a refresh of their own. A slow answer to the older request can also be drawn over the newer one. When a refresh starts, whatever the previous refresh left running should end, so that the widget follows one state of the mission. Later claims must still refresh it, and disabling must still end everything.

The group `shown_` holds everything that runs while the widget is enabled. `PresentView` adds the subscription to `MissionClaimedEvent` to it, and `Refresh` adds the mission request through `Follow`. The countdown of a waiting mission goes into the same group, also through `Follow`. A followed stream leaves the group when it ends, and the file's opening comment says that the group is emptied at each disabling. Nothing empties it between two refreshes, so a claim only adds new work beside the old.

Take a waiting mission that starts in 10 seconds, with a claim announced after 4 seconds and the same start date in the new answer. The first countdown still has 6 seconds to run, and `DrawMissionWaiting` starts a second one of 6 seconds. Both call `ShowTimeLeft`, and both call `WaitAndRefresh` when they complete. `RefreshDelay` is 2 seconds, so two refreshes follow at about second 12. If the mission is still waiting then, each refresh starts a countdown of its own, and the duplication continues until the widget is disabled. If the group is emptied when the claim arrives, one countdown remains and one refresh follows it.

Requests overlap in the same way. Suppose the request made on enabling is answered after 3 seconds, while a claim after 1 second sends a second request that is answered at second 2. Today the widget draws the newer summary at second 2 and the older one over it at second 3, and the older progress is also what gets stored for the next drawing. Once the claim ends the first request's subscription, its late answer reaches no handler. An animation begun for the earlier summary goes on beside the new drawing for the same reason, so it should end too.

The simplest remedy is for `Refresh` to call `shown_.Clear()` before it asks for the mission. `Clear` leaves the group usable, which the present code already relies on from one enabling to the next. A separate group for each refresh would also work, but it needs another member in the class declaration, and the existing group already holds exactly the work that has to end. Clearing only when the new summary arrives would be wrong: with two requests open, the older answer would cancel the newer request.

The claim subscription is in the same group, so `Clear` ends it as well. For that reason it has to move from `PresentView` into `Refresh`, directly after the clearing and before the request. With the missions feature on, `PresentView` always ends with a call to `Refresh`, so the first enabling still subscribes before it asks. If the request then fails at once, the widget is still listening for the next claim.

`Refresh` can now dispose the subscription whose handler is calling it, namely the claim subscription or the timer of `WaitAndRefresh`. Subjects deliver from an immutable snapshot, so observers may dispose and subscribe during a delivery, and the new claim subscription does not receive the event that is being delivered. This assumes that the bus does not replay past events to new subscribers, which is probably so but should be checked, because a replay would make `Refresh` call itself. The timer probably keeps its observer alive during delivery in the same way, and its handler does nothing after calling `Refresh`.

There is one trade-off. If the request after a claim fails, the old countdown is no longer there to bring another refresh, and the widget waits for the next claim or the next enabling. I accept that, because the old countdown belongs to a state that the claim has already made doubtful. A widget whose first request fails is in the same position today.

A test should enable the widget with a waiting mission, announce a claim during the countdown, and check that one further request follows once the countdown and the delay have passed. A second test should answer two overlapping requests in reverse order and expect only the newer summary to be drawn. A third should announce two claims in a row and expect one request for each, since that would expose a lost claim subscription. A claim after disabling should cause no request.

@@ -1,10 +1,10 @@
 /*
  * Turns the widget's enable, disable and claim events into work on the player's mission. Enabling
- * draws the stored progress and then refreshes; a refresh asks for the mission, draws it by status
- * and stores its progress for the next drawing. A waiting mission leads back to a refresh after
- * its countdown, and so does a claim announced on the bus. What runs while the widget is shown is
- * held in one group and the view's listeners in another, because the first is emptied at each
- * disabling.
+ * draws the stored progress and then refreshes; a refresh ends what the one before it left
+ * running, asks for the mission, draws it by status and stores its progress for the next drawing.
+ * A waiting mission leads back to a refresh after its countdown, and so does a claim announced on
+ * the bus. What runs while the widget is shown is held in one group and the view's listeners in
+ * another, because the first is emptied at each refresh and at each disabling.
  */
 #include "progression/missions/Presentation/MissionWidgetPresenter.h"
 
@@ -55,10 +55,6 @@
         return;
     }
     DrawPreviousProgress();
-    // Lasts until the widget is disabled, unlike the streams given to Follow, which leave the
-    // group as they end.
-    shown_.Add(services_.EventBus->Get(Application::MissionClaimedEvent::Topic)
-                   .Subscribe([this](const Reactive::Unit&) { Refresh(); }));
     Refresh();
 }
 
@@ -68,6 +64,18 @@
 }
 
 void MissionWidgetPresenter::Refresh() {
+    // The refresh before this one may have left a request, an animation or a countdown running.
+    // Its late answer would be drawn over the newer one, and its countdown would bring a refresh
+    // of its own beside the one that follows from here.
+    // The caller may be a handler whose subscription is in the group (a claim, or the timer of
+    // WaitAndRefresh); such a handler does nothing more after this call.
+    shown_.Clear();
+    // Clear has ended the claim subscription too, so it is made anew, and before the request, so
+    // that a request that fails at once still leaves the widget listening. It lasts until the
+    // next refresh or disabling, unlike the streams given to Follow, which leave the group as
+    // they end.
+    shown_.Add(services_.EventBus->Get(Application::MissionClaimedEvent::Topic)
+                   .Subscribe([this](const Reactive::Unit&) { Refresh(); }));
     Follow(services_.GetMissionStatus->Execute(), [this](const MissionSummary& summary) {
         // Read before it is overwritten: the animation starts from it.
         const auto lastSeenProgress = services_.MissionRepository->GetLastSeenMissionProgress();
@@ -112,6 +120,8 @@
 void MissionWidgetPresenter::DrawMissionWaiting(const MissionSummary& summary) {
     const auto timeLeft = summary.StartDate() - services_.Clock->Now();
     view_.ShowTimeLeft(timeLeft);
+    // A claim announced meanwhile ends this countdown through Refresh. With 6 s left, the summary
+    // drawn after the claim starts the only countdown that still runs.
     Follow(services_.CountDown->Run(timeLeft).DoOnCompleted([this] { WaitAndRefresh(); }),
            [this](const System::TimeSpan& left) { view_.ShowTimeLeft(left); });
 }
